The SoapySDR run tests spell out the same start arguments in every test that starts a receiver, and the same stop sequence in every test that stops one itself. The test of the input verdict also pushes its four converter cases through one fixture, resetting leftover state by hand, so one case that fails to start or to measure hides the cases after it.

The common steps should be stated once. Each input case should run and report by itself under its own test name, as the file's other named tables do. Every present check and expected value must remain.

The tests that run the simulated receiver all begin with start_run and the same arguments: DeviceKind::Soapy, no gain, and 1537.1e6 as the frequency. Only the id and the bias flag differ, and the id is FAKE_ID everywhere except in SoapyFault, which takes it from its case. Three tests also end with the same pair of lines, a cmd::Stop sent through commands_ and a check that finish() returns nothing. A reader has to compare long argument lists to find the one value that matters to the test.

The input verdict test has a larger problem. It holds its own table and loops over four cases inside one TEST_F, so a single fixture carries four runs. The loop has to set done_ to false before each start, because the previous run leaves it true, and it has to call unsetenv on FAKE_SOAPY_NATIVE when a case names no native format. Both lines exist only because the fixture is reused.

The reuse also weakens the reporting. wait_running() and the presence of a measurement are checked with ASSERT_TRUE, which returns from the whole test function. Suppose the third case, "CS8:128" with noise 1.5, yields no measurement. Under the present lines the test returns there, and the fourth case, "CS16:2048" with noise 0.0004, is not tried at all. With one test per case, the third fails alone and the fourth still has to give InputVerdict::Weak.

There is a quieter coupling as well. shared_ lives as long as the fixture, and wait_measurements takes whatever measurement is waiting there. A result published between the fifteenth measurement and the stop of one case probably stays in shared_ and counts towards the fifteen of the next. The last one taken still comes from the new run, so I don't expect a wrong verdict from it. But the comment about half a second of input is more honest when every case starts with an empty Shared.

So I turn the loop into a parameterised suite, SoapyInput, which derives from SoapyRun and takes an InputCase. GoogleTest builds a new fixture object for each parameter, which gives a new done_, shared_ and commands_ without any reset in the test. The alternative is to keep the loop and move its body into a helper that resets the members. That would shorten the test, but it would keep the manual reset, and a failed assertion inside the helper would return only from the helper, so the loop would need yet another check.

Dropping the unsetenv branch rests on FakeSoapy's SetUp clearing FAKE_SOAPY_NATIVE before each test. It probably does, since the fixture is there to keep one test's settings from the next, but I confirm it first. Given that, the float case needs no action at all: native is nullptr, the variable stays unset, and the verdict must be InputVerdict::Unknown as it is today. The other three cases set the variable to the same strings as before.

The case names have to change form. "12 bits, 200 LSB of noise" works as a SCOPED_TRACE text, but GoogleTest accepts only letters, digits and underscores in a parameter name. I use names such as bits12_noise_200_lsb, which keep the meaning and appear directly in the name of the failing test, so the trace is no longer needed. The one visible consequence is that the old name InputJudgedInTheNativeFormatsCodes disappears, so a test filter that spells it out must select the SoapyInput suite instead.

For the repeated steps I add two small members to SoapyRun. start_soapy takes the bias flag and an id that defaults to FAKE_ID, and passes on the fixed kind, the absent gain and 1537.1e6. For example, start_soapy(true) in the carrier test reaches start_run with exactly the five arguments written out there now. stop_run sends cmd::Stop and expects finish() to return nothing. Its expectation is non-fatal, as the repeated one is, so the carrier test still goes on to compare its last five calls after a stop that ends with an error text.

I keep ASSERT_TRUE(wait_running()) in the tests rather than hiding it in start_soapy. A fatal assertion inside a void helper would not leave the calling test, which would then carry on against a receiver that never ran. Also, SoapyFault must not wait for a running state, because some of its runs end with an error while opening. A helper that only starts serves both needs, and the name of the wait stays where its result is judged.

SoapyFault currently derives from DeviceRunFixture<FakeSoapy> directly, beside SoapyRun. I let it derive from SoapyRun so that it can call start_soapy(false, GetParam().id). It gains only members by this, since SoapyRun brings no setup of its own. For the unknown_id case, the id "driver=fakesdr,serial=404" goes through unchanged. The fault test keeps its own finish() comparison, because it expects an error text where stop_run expects none.

I leave the FAKE_SOAPY_RATES lines in the tests. The carrier test needs three rates and the others use 2000000, so the rate is an input of each test, and a hidden default in the fixture would be harder to follow than one line. The carrier level of 0.0002 is common to all four input cases, so it stays in the body of the parameterised test and not in the table.

No new kind of check is needed. What has to hold is that the four native and noise pairs keep their verdicts Unknown, Fine, Overloaded and Weak, that each still takes 15 measurements before judging, and that each run still ends without an error. The message with the clipped percentage and the LSB rms stays on the verdict check, because those two figures explain a wrong verdict best. One small cost is that a failed stop is now reported at the line inside stop_run, but the test name still tells which run it was.

@@ -273,6 +273,17 @@
 
 class SoapyRun : public testing_support::DeviceRunFixture<FakeSoapy> {
  protected:
+  // Starts a run at 1537.1 MHz with the default gain. Does not wait for it.
+  void start_soapy(bool bias, const std::string& id = FAKE_ID) {
+    start_run(DeviceKind::Soapy, id, std::nullopt, 1537.1e6, bias);
+  }
+
+  // Stops the run, which must end without an error text.
+  void stop_run() {
+    commands_->send(cmd::Stop{});
+    EXPECT_EQ(finish(), std::nullopt);
+  }
+
   bool logged(const std::string& line) {
     // Polls for up to 10 s, because the log fills while the run goes on.
     return wait_for([&] { return called(line); }, 10s);
@@ -287,7 +298,7 @@
   set("FAKE_SOAPY_RATES", "1000000,2500000,10000000");
   set("FAKE_SOAPY_BIASTEE", "1");
   set("FAKE_SOAPY_CARRIER_HZ", "1537100600");
-  start_run(DeviceKind::Soapy, FAKE_ID, std::nullopt, 1537.1e6, true);
+  start_soapy(true);
   ASSERT_TRUE(wait_running());
   const State state = shared_->read_state();
   EXPECT_EQ(state.name, "SoapySDR · Fake One");
@@ -310,8 +321,7 @@
 
   commands_->send(cmd::Gain{10});
   EXPECT_TRUE(logged("setGain 10"));
-  commands_->send(cmd::Stop{});
-  EXPECT_EQ(finish(), std::nullopt);
+  stop_run();
   const auto all = calls();
   // The run's last five calls must be the gain change and then the shutdown, in that order.
   const std::vector<std::string> tail(all.end() - 5, all.end());
@@ -319,53 +329,48 @@
                                             "deactivateStream", "closeStream", "unmake 42"}));
 }
 
+struct InputCase {
+  const char* name;
+  const char* native;  // nullptr: left unset, a float device
+  const char* noise;
+  InputVerdict verdict;
+};
+
+class SoapyInput : public SoapyRun, public ::testing::WithParamInterface<InputCase> {};
+
 // The verdict on the input follows the native format's codes, and a
 // device whose scale is unknown is not judged.
-TEST_F(SoapyRun, InputJudgedInTheNativeFormatsCodes) {
-  const struct {
-    const char* name;
-    const char* native;  // nullptr: left unset, a float device
-    const char* noise;
-    InputVerdict verdict;
-  } cases[] = {
-      {"float device", nullptr, "0.1", InputVerdict::Unknown},
-      {"12 bits, 200 LSB of noise", "CS16:2048", "0.1", InputVerdict::Fine},
-      {"8 bits, noise past full scale", "CS8:128", "1.5", InputVerdict::Overloaded},
-      {"12 bits, noise under one LSB", "CS16:2048", "0.0004", InputVerdict::Weak},
-  };
+TEST_P(SoapyInput, JudgedInTheNativeFormatsCodes) {
   set("FAKE_SOAPY_RATES", "2000000");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.native) {
-      set("FAKE_SOAPY_NATIVE", c.native);
-    } else {
-      unsetenv("FAKE_SOAPY_NATIVE");
-    }
-    set("FAKE_SOAPY_NOISE", c.noise);
-    set("FAKE_SOAPY_CARRIER_LEVEL", "0.0002");
-    // Cleared before each restart, since every case starts and finishes its own run on the same
-    // fixture.
-    done_ = false;
-    start_run(DeviceKind::Soapy, FAKE_ID, std::nullopt, 1537.1e6, false);
-    ASSERT_TRUE(wait_running());
-    // Half a second of input behind the verdict.
-    const std::optional<Measurement> m = wait_measurements(15);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(static_cast<int>(m->input.verdict), static_cast<int>(c.verdict))
-        << m->input.clipped_percent << " % clipped, " << m->input.rms_lsb << " LSB rms";
-    commands_->send(cmd::Stop{});
-    EXPECT_EQ(finish(), std::nullopt);
-  }
-}
+  if (GetParam().native) set("FAKE_SOAPY_NATIVE", GetParam().native);
+  set("FAKE_SOAPY_NOISE", GetParam().noise);
+  set("FAKE_SOAPY_CARRIER_LEVEL", "0.0002");
+  start_soapy(false);
+  ASSERT_TRUE(wait_running());
+  // Half a second of input behind the verdict.
+  const std::optional<Measurement> m = wait_measurements(15);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(static_cast<int>(m->input.verdict), static_cast<int>(GetParam().verdict))
+      << m->input.clipped_percent << " % clipped, " << m->input.rms_lsb << " LSB rms";
+  stop_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoapyInput,
+    ::testing::Values(
+        InputCase{"float_device", nullptr, "0.1", InputVerdict::Unknown},
+        InputCase{"bits12_noise_200_lsb", "CS16:2048", "0.1", InputVerdict::Fine},
+        InputCase{"bits8_noise_past_full_scale", "CS8:128", "1.5", InputVerdict::Overloaded},
+        InputCase{"bits12_noise_under_one_lsb", "CS16:2048", "0.0004", InputVerdict::Weak}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoapyRun, WithoutTheSettingTheBiasTeeIsLeftAlone) {
   set("FAKE_SOAPY_RATES", "2000000");
   // The bias tee is asked for, but the simulated device offers no such setting, so no writeSetting
   // may appear, neither on nor off.
-  start_run(DeviceKind::Soapy, FAKE_ID, std::nullopt, 1537.1e6, true);
+  start_soapy(true);
   ASSERT_TRUE(wait_running());
-  commands_->send(cmd::Stop{});
-  EXPECT_EQ(finish(), std::nullopt);
+  stop_run();
   for (const auto& line : calls()) EXPECT_EQ(line.rfind("writeSetting", 0), std::string::npos) << line;
 }
 
@@ -376,15 +381,14 @@
   const char* text;
 };
 
-class SoapyFault : public testing_support::DeviceRunFixture<FakeSoapy>,
-                   public ::testing::WithParamInterface<FaultCase> {};
+class SoapyFault : public SoapyRun, public ::testing::WithParamInterface<FaultCase> {};
 
 // Open faults keep the module's own text behind "SoapySDR: fakesdr: ". An unknown id reports "not
 // found". A read that throws or errors after 500 ms ends the run as a lost connection.
 TEST_P(SoapyFault, EndsTheRunWithItsText) {
   set("FAKE_SOAPY_RATES", "2000000");
   for (const auto& [name, value] : GetParam().env) set(name, value);
-  start_run(DeviceKind::Soapy, GetParam().id, std::nullopt, 1537.1e6, false);
+  start_soapy(false, GetParam().id);
   EXPECT_EQ(finish(), GetParam().text);
 }
 
